The connection rule tests cover when a connection is dropped and which one makes room for a newcomer, but they have no direct check of `standing()`, the classification that the second choice starts from. A wrong class shows up only as a wrong index. Please check `standing()` directly for each stage, including a first request that came with its connection and an answer still being made, with failures that say which class came back. Please also cover answers that begin later than the origin, the choice between two lingering connections, and a long-waiting connection let in with its request against a lingering one.

The opening comment describes two rules, `give_up_at()` and `most_expendable()`. The header declares a third function between the types and those two, `standing()`, which sorts a connection into `unasked`, `lingering` or `in_use`. The header also says that the connection to close is the most expendable by its standing, and then the one longest without progress. So `most_expendable()` probably calls `standing()`, and today the classification is tested only through the index that comes out at the end.

That is a weak signal. If a kept connection were classed as `lingering`, a case in the newcomer table might fail with one index instead of another, and I would have to work back from the times to the class. It might also pass, because the times in a row can happen to favour the same connection. A direct table, with one state and one expected class per row, points at the mistake at once.

The expected classes follow from the header comments. A connection in `awaiting_first` that has not asked is `unasked`. With `asked` set it counts as in use, because it came with its request. `Stage::lingering` gives `Standing::lingering`. `awaiting_next` and `answering` are both `in_use`, since that value is described as covering a connection kept alive for its next request or being answered. I add a row for `preparing` as well, because an answer being made is still an answer, and the flag should change only how stalls are judged.

I keep every time in this new table at 0s. The class depends on the stage and, for a first request, on `asked`, so varied times would only distract from that. The alternative would be to add still more rows to the newcomer table, but each of those mixes class and progress, which is exactly the mixture that makes a failure hard to read.

`Standing` is an `enum class`, and neither the header nor this test gives it a stream operator, so gtest has no readable text for its values. A small local function that turns the value into a word solves this for the failure message. I considered a `PrintTo` overload, but the tests sit in an unnamed namespace, where argument-dependent lookup from gtest would not find it. Moving it out of that namespace would be more machinery than one message deserves. The comparison itself stays on the enum values, so the words cannot affect whether a check passes.

The drop-time table has a separate gap. The answer rows near its end all begin at 0s, so `began` plus 30s and the origin plus 30s are the same moment. The row with progress at 27s expects 30s under either reading. An implementation that measured the answer's limit from the wrong start could therefore satisfy these rows.

An answer that begins at 4s separates the two. With progress at 32s, the stall limit of 5s would end it at 37s and the answer limit ends it at 34s, so the expected time is 34s. A limit counted from the origin would give 30s and fail. The same start with `preparing` set and progress at 20s also gives 34s. Were the stall limit wrongly applied there, the result would be 25s, and were the answer limit counted from the last progress, it would be 50s. Each wrong reading has its own value, so a failure tells me which one happened.

In the newcomer table, the row for equals uses two lingering connections that both stand at 1s and expects the first. It says nothing about lingering connections of different ages. I add a pair at 3s and 1s, where the second must go, so index 1 is expected. Always taking the first lingering connection would satisfy the equal pair but fail this one.

The other newcomer row sets class against time. A connection in `awaiting_first` with `asked` set last moved at 1s, and a lingering one last moved at 9s. By progress alone the first would be closed, but it is in use and the other is lingering, so index 1 is expected. The same answer must hold however long the first has waited, which is the point of ranking by standing before progress. It also ties the direct `standing()` table to the choice that depends on it.

Everything here rests on functions that the header already declares, and the existing rows keep their inputs and expectations. The opening comment has to change, because it would otherwise still speak of two rules, so it now names `standing()` between the other two. I leave the default limits and `max_connections` alone: they are configuration rather than rules, and repeating their numbers in a test would only copy the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the two rules that limit the server's connections: give_up_at() tells when a connection
- * is dropped, and most_expendable() picks the one to close when a newcomer needs room. Both work
- * on plain connection states and fixed times, so no test opens a socket or waits.
+ * Checks the rules that limit the server's connections: give_up_at() tells when a connection is
+ * dropped, standing() tells how readily one is closed to make room, and most_expendable() picks
+ * the one to close when a newcomer needs room. All work on plain connection states and fixed
+ * times, so no test opens a socket or waits.
  */
 #include "net/connection_rules.hpp"
 
@@ -30,6 +31,19 @@
     return ConnectionState{stage, asked, preparing, at(began), at(progress)};
 }
 
+// Names a standing in a failure message, as gtest has no readable text for an enum class.
+const char* name(Standing value) {
+    switch (value) {
+    case Standing::unasked:
+        return "unasked";
+    case Standing::lingering:
+        return "lingering";
+    case Standing::in_use:
+        return "in use";
+    }
+    return "unknown";
+}
+
 TEST(ConnectionRules, WhenAConnectionIsGivenUp) {
     // The four limits all differ, so the expected time shows which one applied.
     ConnectionLimits limits;
@@ -56,9 +70,40 @@
         {"but never past the answer's own limit", state(Stage::answering, 0s, 27s), 30s},
         {"an answer being made (an asset decoded) is no client's stall",
          state(Stage::answering, 0s, 0s, false, true), 30s},
+        {"an answer begun later has its limit from its own start",
+         state(Stage::answering, 4s, 32s), 34s},
+        {"so has one being made, whenever its making last moved on",
+         state(Stage::answering, 4s, 20s, false, true), 34s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(give_up_at(c.state, limits), at(c.expected)) << c.what;
+    }
+}
+
+TEST(ConnectionRules, HowReadilyAConnectionMakesRoom) {
+    struct Case {
+        const char* what;
+        ConnectionState state;
+        Standing expected;
+    };
+    // The stage decides, and for a first request also whether the connection came with it. Times
+    // play no part, so all of them stay at 0s.
+    const Case cases[] = {
+        {"never served, and nothing sent when let in", state(Stage::awaiting_first, 0s, 0s),
+         Standing::unasked},
+        {"never served, but let in with its request", state(Stage::awaiting_first, 0s, 0s, true),
+         Standing::in_use},
+        {"closing after its last answer", state(Stage::lingering, 0s, 0s), Standing::lingering},
+        {"kept alive for its next request", state(Stage::awaiting_next, 0s, 0s),
+         Standing::in_use},
+        {"its answer on its way", state(Stage::answering, 0s, 0s), Standing::in_use},
+        {"its answer still being made", state(Stage::answering, 0s, 0s, false, true),
+         Standing::in_use},
+    };
+    for (const Case& c : cases) {
+        const Standing got = standing(c.state);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got " << name(got) << ", expected " << name(c.expected);
     }
 }
 
@@ -98,6 +143,12 @@
          {state(Stage::awaiting_first, 10s, 10s, true), state(Stage::answering, 0s, 1s),
           state(Stage::awaiting_first, 10s, 10s, true)},
          1},
+        {"of lingering ones, the one longest without progress",
+         {state(Stage::lingering, 3s, 3s), state(Stage::lingering, 1s, 1s)},
+         1},
+        {"one let in with its request outlasts a lingering one, however long it has waited",
+         {state(Stage::awaiting_first, 1s, 1s, true), state(Stage::lingering, 9s, 9s)},
+         1},
         {"of equals, the first",
          {state(Stage::lingering, 1s, 1s), state(Stage::lingering, 1s, 1s)},
          0},
